The pitch call, bat window and hit speed tables run all their rows inside one match. A failing row can stop or disturb the rows after it, and the call table has to reset counters by hand. The hit table also tries each swing strength at only some spots, so a mistake in one strength can hide. A pitch that is never called, or a missing ball, should fail clearly instead of leading to a read or write in front of the pool. Please make each row of those three tables independent and named, even if test names change, and cover both strengths at the same spots, slower balls and low-aimed hits.

Four tests in the pitch suite are tables walked by a `for` loop, and three of them matter here: the strike and ball calls, the bat window edges and the hit speeds. `GameTest::SetUp` runs once per test, so all rows of a table share one match. Whatever one row leaves in the globals or the entity pool is there when the next row starts.

The call table shows the cost most clearly. Before each row it sets `pitchesLeft` to 20 and `misses` to 0 and clears `fake::calls`, and after each row it clears `drinkPending`. That list is incomplete. The first row, draw 0, is a strike, and its own checks say that it ends with the batter's brain at `BRAIN_DRINKING` and the pitcher's timer at -299. The second row, draw 2000, is therefore judged with a drinking batter and a delayed pitcher, which its table entry does not mention.

The hit table has a different weakness. It uses `ASSERT_EQ` on the result of `batContact` inside the loop, so the first row that misses returns from the whole test. The remaining rows and the single-precision check at the end are then skipped. One broken edge looks like one failure, although nothing is known about the other rows.

The same table also ties swing strength to position. The heavy swing is tried at x 100, z 20 and at the centre, while the light swing is tried only at x 180, z 65. Every row comes in at -10. If the light swing computed a wrong sideways speed near x 100, this table would not notice. The aimed-low height is checked only by the rounding case, never by a plain table row.

The last problem is what happens when a ball is missing. `playOutPitch` stops at its limit and returns it, and its comment says that this means the call never came, but the helper itself reports nothing. The call test only expects at least 135 frames, so a return of 2000 satisfies that line. The strike-delay test ignores the return value altogether.

In the strike-delay test a missing throw is worse. If the pitcher never throws, the waiting loop ends after 2000 frames with `activeBall` still -1. Then `thrown` is -1, and the next line writes zeros to `entityPool[-1]`, which lies in front of the array. The test corrupts memory instead of saying that no ball came. The throw test and the speed test have the same kind of unchecked index, although they only read through it.

For the tables I use value-parameterised tests from GoogleTest. Each row becomes a test of its own and gets the complete `SetUp` of `Pitch`, including `resetMatch` and the play screen. A row can then fail without touching its neighbours. The alternative is to extend the manual resets in the loop, but that list would have to follow every new piece of match state, and it would still not help with the early return from `ASSERT_EQ`.

Each row carries a short name, so a failure reads as something like `LevelPastRight` instead of an index. I also give the row types a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. This replaces the coordinates and draws that the loops streamed into the messages by hand. The row types live in the unnamed namespace, so they cannot clash with types in another test source. The old names of the three tests change, so a filter that uses them has to be adapted.

With a fresh match per row, the manual resets in the call test can go. The expected values stay as they are. Draw 0 still has to end with banner 1, 19 pitches and 1 miss, and draw 2000 with banner 0, 20 pitches and 0 misses. The count starts at 20 after `resetMatch`, which fits the throw test, where the first throw leaves 19. The decrement by hand after `pitchBall` stays, because the pitcher's own throw is still bypassed there.

For the missing ball I add one small helper, `requireBall`. It returns a valid pool index unchanged and throws `std::runtime_error` otherwise. GoogleTest reports an exception as a failure of the running test. An `ASSERT_` macro would not work in `ballAt` or in the strike-delay lambda, because both return an `int`, and a fatal assertion needs a function returning `void`. With the helper, a throw that never comes ends that test with "no ball in the pool" before `entityPool` is indexed. `playOutPitch` additionally expects `activeBall` to be -1 when it finishes. A call that arrives exactly on frame 2000 therefore still counts as a call.

The new hit rows follow from arithmetic that the present checks already establish. A light swing at x 100, z 20 on a ball at -10 must give vx 11, vy 10 and vz 0.5. Today no row tries that combination, and the new table does. A heavy swing at x 180, z 65 must give 17.5, -10 and 10.5. A ball arriving at -8 must leave at 14 from a heavy swing and at 8.8 from a light one, which separates a factor from a fixed return speed.

For the low aim, the rounding case measures height from 5 instead of 20. A heavy low swing at z 5 therefore gives vz 0.5, and a light one at z 27.5 is halfway up the window and gives 5.5. I keep these rows to the level and low aims, because the starting heights of both stand in the existing checks. I do not want to put an expected number in the table that I can only guess.

The window rows keep their coordinates and results exactly, from the hit at 180, 20 to the miss at 150, 51 with both arrows. The two calls with ball indexes -1 and 768 are not rows of that table, so they move to a test of their own. The single-precision check also becomes a separate test. A miss in a table row can then no longer prevent it from running, and its exact comparisons stay unchanged.

What these tests have to pin down is the same behaviour as before, plus the crossed hit rows. The game sources are untouched, and no existing expectation is relaxed. The one assumption to check is the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The project probably has that already.

@@ -13,6 +13,10 @@
 #include "world/behaviours.h"
 #include "world/motion.h"
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Places the batter and pitcher on the same y of 568 that pitches use; only the pitcher gets a
@@ -27,26 +31,75 @@
 // Runs the world until the pitch in flight is called (or a limit), with a script for the keys.
 int playOutPitch(int limit = 2000)
 {
-    // The limit keeps a pitch that is never called from hanging the test; a return equal to the
-    // limit means the call never came.
+    // The limit keeps a pitch that is never called from hanging the test, and a ball still in play
+    // at the limit fails it.
     int frames = 0;
     while (activeBall != -1 && frames < limit) {
         updateEntities();
         frames++;
     }
+    EXPECT_EQ(activeBall, -1) << "no call within " << limit << " frames";
     return frames;
+}
+
+// Hands a ball's index back, or ends the test when there is no ball, before -1 can index the pool.
+int requireBall(int ball)
+{
+    if (!isPoolIndex(ball)) throw std::runtime_error("no ball in the pool");
+    return ball;
 }
 
 // Puts a fresh ball at a chosen x and height, moving toward the batter at the given speed, for
 // tests that call the bat directly.
 int ballAt(float x, float z, float vx = -10.0f)
 {
-    int ball = spawnBall();
+    int ball = requireBall(spawnBall());
     entityPool[ball].x = x;
     entityPool[ball].z = z;
     entityPool[ball].vx = vx;
     return ball;
 }
+
+// Rows of the tables below. Each row runs as a test of its own, on a fresh match; its name ends the
+// test's name, and PrintTo says what was tried when it fails.
+struct CallCase {
+    const char *name;
+    int draw;
+    int banner;
+    int pitches;
+    int misses;
+};
+
+struct WindowCase {
+    const char *name;
+    float x, z;
+    bool up, down;
+    int contact;
+};
+
+struct HitCase {
+    const char *name;
+    float x, z, incoming;
+    bool heavy, down;
+    float vx, vy, vz;
+};
+
+void PrintTo(const CallCase &c, std::ostream *out) { *out << "draw " << c.draw; }
+
+void PrintTo(const WindowCase &c, std::ostream *out)
+{
+    *out << c.x << "," << c.z << (c.up ? " up" : "") << (c.down ? " down" : "");
+}
+
+void PrintTo(const HitCase &c, std::ostream *out)
+{
+    *out << c.x << "," << c.z << " at " << c.incoming << (c.heavy ? " heavy" : " light") << (c.down ? " down" : "");
+}
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 } // namespace
 
@@ -59,6 +112,10 @@
         screenMode = SCREEN_PLAY;
     }
 };
+
+class PitchCalls : public Pitch, public ::testing::WithParamInterface<CallCase> {};
+class PitchWindow : public Pitch, public ::testing::WithParamInterface<WindowCase> {};
+class PitchHits : public Pitch, public ::testing::WithParamInterface<HitCase> {};
 
 // The pitcher counts 101 frames, winds up for 81 more and throws one frame later, on frame 183;
 // its cell steps 6, 7, 8 across those stages, and the throw spends one of the 20 pitches.
@@ -80,7 +137,7 @@
     EXPECT_EQ(throwFrame, 101 + 81 + 1);
     EXPECT_EQ(p.cellX, 8);
     EXPECT_EQ(pitchesLeft, 19);
-    const Entity &b = entityPool[activeBall];
+    const Entity &b = entityPool[requireBall(activeBall)];
     EXPECT_EQ(b.collisionKind, COLLIDE_BALL);
     EXPECT_EQ(b.brain, BRAIN_PHYSICS);
     EXPECT_EQ(b.scale, 2.0f);
@@ -110,7 +167,7 @@
     } cases[] = {{0, -18.0f, 2.5f}, {2000, -7.5f, 4.5f}, {1000, 5.25f - 18.0f, 3.5f}, {333, 0.333f * 5.25f - 18.0f, 2.833f}};
     for (const auto &c : cases) {
         script({600, c.draw}); // the spawn's countdown, then the pitch
-        int ball = pitchBall();
+        int ball = requireBall(pitchBall());
         EXPECT_EQ(entityPool[ball].x, 1040.0f);
         EXPECT_EQ(entityPool[ball].y, 568.0f);
         EXPECT_EQ(entityPool[ball].z, 40.0f);
@@ -123,41 +180,33 @@
 // Draw 0 throws fast and low for a strike, which keeps the spent pitch and adds a miss and a
 // pending drink; draw 2000 throws slow and high for a ball, which gives the pitch back so the
 // count returns to 20.
-TEST_F(Pitch, FastLowPitchIsAStrikeAndSlowHighOneABall)
-{
-    fieldPlayers();
-    const struct {
-        int draw;
-        int banner;
-        int pitches;
-        int misses;
-    } cases[] = {{0, 1, 19, 1}, {2000, 0, 20, 0}};
-    for (const auto &c : cases) {
-        pitchesLeft = 20;
-        misses = 0;
-        fake::calls.clear();
-        script({600, c.draw});
-        activeBall = pitchBall();
-        // Mirrors the pitcher's own decrement at the throw, since pitchBall is called directly
-        // here.
-        pitchesLeft--;
-        const int frames = playOutPitch();
-        EXPECT_GE(frames, 135) << "an unhit pitch needs time to come to rest";
-        EXPECT_EQ(bannerKind, c.banner) << c.draw;
-        EXPECT_EQ(bannerAlpha, 2.0f);
-        EXPECT_EQ(pitchesLeft, c.pitches);
-        EXPECT_EQ(misses, c.misses);
-        EXPECT_EQ(drinkPending, c.misses);
-        EXPECT_EQ(swingTaken, 0);
-        if (c.banner == 1) {
-            // Set to -300 by the call, then counted once by the pitcher in the same frame.
-            EXPECT_EQ(entityPool[pitcher].timer, -299);
-            EXPECT_EQ(entityPool[batter].brain, BRAIN_DRINKING);
-        }
-        // Cleared so the next case starts without a drink waiting.
-        drinkPending = 0;
-    }
-}
+TEST_P(PitchCalls, FastLowPitchIsAStrikeAndSlowHighOneABall)
+{
+    const CallCase &c = GetParam();
+    fieldPlayers();
+    script({600, c.draw});
+    activeBall = requireBall(pitchBall());
+    // Mirrors the pitcher's own decrement at the throw, since pitchBall is called directly here.
+    pitchesLeft--;
+    const int frames = playOutPitch();
+    EXPECT_GE(frames, 135) << "an unhit pitch needs time to come to rest";
+    EXPECT_EQ(bannerKind, c.banner);
+    EXPECT_EQ(bannerAlpha, 2.0f);
+    EXPECT_EQ(pitchesLeft, c.pitches);
+    EXPECT_EQ(misses, c.misses);
+    EXPECT_EQ(drinkPending, c.misses);
+    EXPECT_EQ(swingTaken, 0);
+    if (c.banner == 1) {
+        // Set to -300 by the call, then counted once by the pitcher in the same frame.
+        EXPECT_EQ(entityPool[pitcher].timer, -299);
+        EXPECT_EQ(entityPool[batter].brain, BRAIN_DRINKING);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, PitchCalls,
+                         ::testing::Values(CallCase{"FastLowStrike", 0, 1, 19, 1},
+                                           CallCase{"SlowHighBall", 2000, 0, 20, 0}),
+                         CaseName());
 
 // Each run restarts the pitcher's count at zero, plays the pitch out and counts frames to the next
 // throw; the 300-frame gap matches the -300 timer a strike leaves.
@@ -166,7 +215,7 @@
     fieldPlayers();
     auto framesToNextThrow = [&](int draw) {
         script({600, draw});
-        activeBall = pitchBall();
+        activeBall = requireBall(pitchBall());
         Entity &p = entityPool[pitcher];
         p.phase = 0;
         p.timer = 0;
@@ -176,7 +225,7 @@
             updateEntities();
             frames++;
         }
-        const int thrown = activeBall;
+        const int thrown = requireBall(activeBall);
         // The new ball is stopped and released so the next run starts with no ball in play.
         activeBall = -1;
         entityPool[thrown].vx = entityPool[thrown].vy = entityPool[thrown].vz = 0;
@@ -188,55 +237,68 @@
 }
 
 // Level aim hits for x 100 to 180 and z 20 to 65 inclusive; up aim reaches z 80 but not 34, down
-// aim reaches z 5 but not 51, and both arrows act as down. A ball index of -1 or 768 never makes
-// contact.
-TEST_F(Pitch, BatWindowEdges)
-{
-    const struct {
-        float x, z;
-        bool up, down;
-        int contact;
-    } cases[] = {
-        {180, 20, false, false, 1}, {181, 20, false, false, 0}, {100, 65, false, false, 1},
-        {99.9f, 40, false, false, 0}, {150, 19, false, false, 0}, {150, 65.1f, false, false, 0},
-        {150, 80, true, false, 1},  {150, 34, true, false, 0},   {150, 5, false, true, 1},
-        {150, 51, false, true, 0},  {150, 5, true, true, 1},     {150, 51, true, true, 0},
-    };
-    for (const auto &c : cases) {
-        int ball = ballAt(c.x, c.z);
-        activeBall = ball;
-        EXPECT_EQ(batContact(true, c.up, c.down, ball), c.contact) << c.x << "," << c.z << " " << c.up << c.down;
-        // Freed so balls do not pile up across cases.
-        resetEntity(ball);
-    }
+// aim reaches z 5 but not 51, and both arrows act as down.
+TEST_P(PitchWindow, ContactOnlyInsideTheEdges)
+{
+    const WindowCase &c = GetParam();
+    int ball = ballAt(c.x, c.z);
+    activeBall = ball;
+    EXPECT_EQ(batContact(true, c.up, c.down, ball), c.contact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PitchWindow,
+                         ::testing::Values(WindowCase{"LevelRightLow", 180, 20, false, false, 1},
+                                           WindowCase{"LevelPastRight", 181, 20, false, false, 0},
+                                           WindowCase{"LevelLeftHigh", 100, 65, false, false, 1},
+                                           WindowCase{"LevelPastLeft", 99.9f, 40, false, false, 0},
+                                           WindowCase{"LevelUnder", 150, 19, false, false, 0},
+                                           WindowCase{"LevelOver", 150, 65.1f, false, false, 0},
+                                           WindowCase{"UpHigh", 150, 80, true, false, 1},
+                                           WindowCase{"UpUnder", 150, 34, true, false, 0},
+                                           WindowCase{"DownLow", 150, 5, false, true, 1},
+                                           WindowCase{"DownOver", 150, 51, false, true, 0},
+                                           WindowCase{"BothArrowsLow", 150, 5, true, true, 1},
+                                           WindowCase{"BothArrowsOver", 150, 51, true, true, 0}),
+                         CaseName());
+
+// A ball index of -1 or 768 never makes contact.
+TEST_F(Pitch, BatMissesAnIndexOutsideThePool)
+{
     EXPECT_EQ(batContact(true, false, false, -1), 0);
     EXPECT_EQ(batContact(true, false, false, 768), 0);
 }
 
 // A heavy swing returns vx at -1.75 times the incoming speed and a light one at -1.1, so -10 gives
 // 17.5 or 11. vy runs from 10 at x 100 to -10 at x 180, and vz is (z - 20) / 45 * 10 - 5 + 5.5, so
-// z 65 gives 10.5. Every hit marks the ball with call 2.
-TEST_F(Pitch, HitSendsTheBallBackBySwingTimingAndHeight)
-{
-    const struct {
-        float x, z;
-        bool heavy;
-        float vx, vy, vz;
-    } cases[] = {
-        {100, 20, true, 17.5f, 10.0f, 0.5f},
-        {180, 65, false, 11.0f, -10.0f, 10.5f},
-        {140, 42.5f, true, 17.5f, 0.0f, 5.5f},
-    };
-    for (const auto &c : cases) {
-        int ball = ballAt(c.x, c.z, -10.0f);
-        activeBall = ball;
-        ASSERT_EQ(batContact(c.heavy, false, false, ball), 1);
-        EXPECT_FLOAT_EQ(entityPool[ball].vx, c.vx);
-        EXPECT_FLOAT_EQ(entityPool[ball].vy, c.vy);
-        EXPECT_FLOAT_EQ(entityPool[ball].vz, c.vz);
-        EXPECT_EQ(entityPool[ball].pitchCall, 2);
-    }
-    // Terms rounded to single precision one by one.
+// z 65 gives 10.5; the down aim takes 5 in place of 20. Every hit marks the ball with call 2.
+TEST_P(PitchHits, HitSendsTheBallBackBySwingTimingAndHeight)
+{
+    const HitCase &c = GetParam();
+    int ball = ballAt(c.x, c.z, c.incoming);
+    activeBall = ball;
+    ASSERT_EQ(batContact(c.heavy, false, c.down, ball), 1);
+    EXPECT_FLOAT_EQ(entityPool[ball].vx, c.vx);
+    EXPECT_FLOAT_EQ(entityPool[ball].vy, c.vy);
+    EXPECT_FLOAT_EQ(entityPool[ball].vz, c.vz);
+    EXPECT_EQ(entityPool[ball].pitchCall, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swings, PitchHits,
+    ::testing::Values(HitCase{"HeavyLeftLow", 100, 20, -10.0f, true, false, 17.5f, 10.0f, 0.5f},
+                      HitCase{"LightLeftLow", 100, 20, -10.0f, false, false, 11.0f, 10.0f, 0.5f},
+                      HitCase{"HeavyRightHigh", 180, 65, -10.0f, true, false, 17.5f, -10.0f, 10.5f},
+                      HitCase{"LightRightHigh", 180, 65, -10.0f, false, false, 11.0f, -10.0f, 10.5f},
+                      HitCase{"HeavyCentre", 140, 42.5f, -10.0f, true, false, 17.5f, 0.0f, 5.5f},
+                      HitCase{"LightCentre", 140, 42.5f, -10.0f, false, false, 11.0f, 0.0f, 5.5f},
+                      HitCase{"HeavySlowBall", 140, 42.5f, -8.0f, true, false, 14.0f, 0.0f, 5.5f},
+                      HitCase{"LightSlowBall", 140, 42.5f, -8.0f, false, false, 8.8f, 0.0f, 5.5f},
+                      HitCase{"HeavyDownLow", 100, 5, -10.0f, true, true, 17.5f, 10.0f, 0.5f},
+                      HitCase{"LightDownCentre", 140, 27.5f, -10.0f, false, true, 11.0f, 0.0f, 5.5f}),
+    CaseName());
+
+TEST_F(Pitch, HitTermsAreRoundedToSinglePrecisionOneByOne)
+{
     int ball = ballAt(137.3f, 31.7f, -13.1f);
     activeBall = ball;
     batContact(false, false, true, ball);
